The window tests never check when a window asks its root view controller for a view. UIWindow promises to ask only once it is visible, which lets a controller be assigned early without building its view. Root cannot tell a test whether its view was requested, so a window that asked too early would go unnoticed.

Please cover a controller assigned to a hidden window: no view is requested until the window is shown, and then the view is installed and fills it. Also cover a controller replaced while the window is still hidden, whose view must not be requested at all.

The gap is in what Root can report. Its view() is a single return of m_view, and m_view is made together with the owner, so a call leaves no trace. A test can compare the view's superview or frame afterwards, but it cannot tell whether the window called view() at a given moment. UIWindow's declaration says that the view is asked for once the window is visible, and UIViewOwner's says that a view is made at the first call. Together these mean that a premature call would build a controller's view for a window that nobody has shown yet.

The checks around replacing a root work on the fixture's window, which the fixture has already made key and visible. There, assigning a controller leads straight to its view being a subview, so the hidden state has no part in the outcome. To reach that state I need a second window that has not been shown. A fresh make<UIWindow> gives me one, because a new window starts hidden.

I let Root remember that view() was called, with a boolean m_wasAsked and a reader wasAsked(). I considered a call counter, but the window may reasonably call view() more than once, and a test that fixed the number would pin an implementation detail. I also considered making m_view lazily and testing it for null. That would change what Root is for the existing tests, while a flag leaves the returned view and its lifetime as they are.

Checking only other->subviews().empty() before showing the window would be too weak by itself. A window could call view(), keep the result and add it later, and the list of subviews would still be empty at that point. With a Root assigned to a hidden window of 10 by 10 points, the present helper gives a test nothing more than that empty list. With the flag, wasAsked() is false after setRootViewController(root) and true after the window has been shown, so an early request fails the first check even if the view is not inserted.

The order of the checks matters, because the test calls view() itself when it looks at the superview and the frame, and that sets the flag too. So wasAsked() has to be read before any such call, both while the window is hidden and after it is shown. I say so in a comment on wasAsked() and again in the test, since swapping two expectations would otherwise make one of them pass for the wrong reason.

After makeKeyAndVisible() I call other->performFrame() before checking. The fixture's frame handler only performs frames for its own window, so runFrames() would do nothing for the second one. The window probably installs the view inside makeKeyAndVisible() already, but the promise I am testing is about visibility, and the layout that sizes the view belongs to a frame. I compare the view's frame with other->bounds() and not with fixed numbers, because the claim under test is that the root view fills its window, whatever size the window takes when shown.

The second case is a controller that is replaced before the window appears. With first and then second assigned to a hidden window, first must still report false after the window is shown and has run a frame, while second reports true and its view is the single subview. I use ASSERT_EQ for the count of 1, because front() on an empty vector would be undefined behaviour if the window had installed nothing. This differs from replacing a root in a visible window, where the first view has been installed and must be taken out again.

The first case also reads rootViewController() while the window is hidden, so it shows that the controller is kept at once and only its view is deferred. The comment at the top of the tests needs to mention what Root remembers and that a second window's frame comes from performFrame. No production code has to change, since these cases state what UIWindow already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests UIWindow: visibility and key status, the root controller's view, the frame list, and the
  * window's lifetime during its own frame. Root is a UIViewOwner that returns the same view each
- * time, which is the view the window installs and sizes. Frame tests go through the fixture's
- * runFrames and its scheduler.
+ * time, which is the view the window installs and sizes, and remembers whether it was asked for it.
+ * Frame tests go through the fixture's runFrames and its scheduler; a second window's frame is made
+ * by calling performFrame on it.
  */
 #include "platform/views/UIWindow.h"
 
@@ -16,10 +17,17 @@
 class Root : public UIViewOwner {
 public:
     // Returns the one view made with the owner, so repeated calls give the same view.
-    std::shared_ptr<UIView> view() override { return m_view; }
+    std::shared_ptr<UIView> view() override
+    {
+        m_wasAsked = true;
+        return m_view;
+    }
+    // Whether anybody has called view() yet, the test itself included.
+    bool wasAsked() const { return m_wasAsked; }
 
 private:
     std::shared_ptr<UIView> m_view = make<UIView>();
+    bool m_wasAsked = false;
 };
 
 TEST_F(UIWindowTest, IsHiddenUntilItIsMadeVisible)
@@ -60,6 +68,23 @@
     EXPECT_EQ(root->view()->frame(), CGRect(0, 0, 844, 390));
 }
 
+TEST_F(UIWindowTest, TheRootControllersViewIsAskedForOnceTheWindowIsVisible)
+{
+    const auto other = make<UIWindow>(CGRect(0, 0, 10, 10));
+    const auto root = make<Root>();
+    other->setRootViewController(root);
+    // The controller is kept at once, but its view is not asked for while the window is hidden.
+    EXPECT_EQ(other->rootViewController(), root);
+    EXPECT_FALSE(root->wasAsked());
+    EXPECT_TRUE(other->subviews().empty());
+    other->makeKeyAndVisible();
+    other->performFrame();
+    // wasAsked comes first, as the checks after it call view() themselves.
+    EXPECT_TRUE(root->wasAsked());
+    EXPECT_EQ(root->view()->superview(), other.get());
+    EXPECT_EQ(root->view()->frame(), other->bounds());
+}
+
 TEST_F(UIWindowTest, AnotherRootTakesThePlaceOfTheFirst)
 {
     const auto first = make<Root>();
@@ -70,6 +95,22 @@
     EXPECT_EQ(second->view()->superview(), window.get());
     window->setRootViewController(nullptr);
     EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(UIWindowTest, ARootReplacedInAHiddenWindowIsNotAskedForItsView)
+{
+    const auto other = make<UIWindow>(CGRect(0, 0, 10, 10));
+    const auto first = make<Root>();
+    const auto second = make<Root>();
+    other->setRootViewController(first);
+    other->setRootViewController(second);
+    other->makeKeyAndVisible();
+    other->performFrame();
+    // Only the controller that the window has when it becomes visible is asked.
+    EXPECT_FALSE(first->wasAsked());
+    EXPECT_TRUE(second->wasAsked());
+    ASSERT_EQ(other->subviews().size(), 1u);
+    EXPECT_EQ(other->subviews().front(), second->view());
 }
 
 TEST_F(UIWindowTest, AFrameListsTheTreeInDrawingOrder)
